PutText can only place one line of text per call. It hands the whole string to the host in a single rendering at a single y, so a '\n' in a caption has no meaning of its own here. Anyone who wants a caption of several lines has to make several calls and guess a y for each.

A '\n' in the text should start a new line at the same x. Lines should be evenly spaced whatever letters they contain, and an empty line should keep its room. Captions without a '\n' must draw exactly as they do now.

PutText currently treats its text as one indivisible strip. After the guard it calls HostRenderText once with the whole string, gets back one mask with a width and a height, and copies the nonzero bytes onto lpDDSBack with the top left corner at (x, y). A '\n' is just another character passed to the host. The host's contract speaks of rasterising a string and says nothing about line breaks, so what a newline looks like today is probably a stray glyph or nothing useful, and it may differ from one host to another.

The practical cost falls on the caller. A caption of two lines needs two PutText calls, and the second needs a y that depends on the font's height in pixels. That height comes from the dots per inch, so a constant that looks right at one resolution is wrong at another. For example, 200 tenths of a point give 27 pixels at 96 dpi and 33 pixels at 120 dpi. The spacing belongs with the code that knows the font, which is PutText.

I split the text in this file instead of asking each host to do it. There are three hosts behind the seam, and all of them already do the one thing I need, which is to render a string without breaks. If PutText cuts the text at each '\n' and renders the pieces separately, every host gives the same layout rules, and neither the host interface nor the PutText signature has to change.

The main design question is how far apart the lines stand. The obvious choice is to advance y by the height of the mask just drawn, but I can't rely on that height being the same for every string. If a host returns a mask cropped to its ink, a line reading "sea" would be shorter than one reading "Play", and the gaps would vary with the words. An empty line would have no mask to take a height from at all.

Using font->pixelHeight alone is the other simple choice. It is described as the character height, and that measure usually leaves out some of the room that a full line of type takes, so tall letters and hanging tails from neighbouring lines could touch. I therefore measure the step by rendering the lower-case alphabet, which contains both ascenders and descenders, and take the larger of that mask's height and pixelHeight. If the measurement fails, the step falls back to pixelHeight. The step depends only on the font, so the lines are even.

AverageCharWidth already renders that same alphabet to find the mean letter width. The string becomes a shared constant, Alphabet, and the mask, width and height that both functions declare separately become a small struct, TextMask, filled by RenderMask. The arithmetic in AverageCharWidth stays the same: a mask 400 pixels wide gives (400 + 13) / 26, which is 15, before and after. MakeFont uses that average when a width is requested, so it must not shift even by one.

Take a font with a pixelHeight of 27 and the text "Ready\nGo" at y 20. Today there is one HostRenderText call with the newline inside it, and whatever comes back is drawn with its top at 20. With the new code there are three renderings, the alphabet to measure the step, then "Ready" with its top at 20 and "Go" one step lower. If the alphabet's mask is 30 pixels high, "Go" starts at 50. If that mask were only 20 pixels high, the step would be 27 and "Go" would start at 47.

An empty line is handled explicitly. For "Ready\n\nGo" the split gives three pieces, the middle one empty. It is not sent to the host, because there is nothing to render, but y still advances. With a step of 30 and a start at 20, "Go" lands at 80. A trailing '\n' produces a final empty piece that draws nothing, and a leading one pushes the text down by one step. If the host fails to render one of the lines, that line is skipped and the others keep their places.

The single-line case needs the most care, because it is what the game does today, for instance with "PUSH F2 TO GAME OVER" at (160, 400). Text without a '\n' splits into one piece equal to the whole string, so the host gets the same characters and the mask goes to the same x and y. I also compute the step only when there is more than one line, because measuring it costs a rendering of its own that a single line has no use for. The guard at the top is unchanged, so null or empty text still returns before anything is rendered.

The pixel copy moves into a helper, DrawMask, with its clipping as it stands: a row is skipped when its target y is below 0 or at least s.height, and a column is written only when its target x is at least 0 and below s.width. Since each line goes through that check with its own y, a block that runs off the bottom of the surface loses just the rows that fall outside. The ink index is looked up once before the loop, as the colour and palette are the same for all the lines.

I leave other control characters alone. Tabs and automatic wrapping at the right edge would both need decisions about layout that no present caller calls for, and wrapping would alter captions that run past the edge today. The only character that gains a meaning is '\n', and the comment above PutText says so, because the header's declaration carries no description of the text argument.

Tests should compare drawings rather than fixed pixel positions, since glyph shapes depend on the host. A useful one draws "IIII\nIIII" and checks that the rows of the second line repeat those of the first at a constant offset of at least pixelHeight. Another draws "IIII\n\nIIII" and expects twice that offset. A third puts lines with and without descenders above a common last line and checks that its position does not move. The existing width checks on AverageCharWidth should hold unchanged.

@@ -1,9 +1,11 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <forward_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/dib.h"
@@ -14,6 +16,9 @@
 Font* RollFont = nullptr;
 
 namespace {
+// The letters a face is measured by, for its average width and for the step between lines.
+constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+
 // Fonts live until the process ends, as the game never deletes one; a start-up made again
 // (as the tests do) gets the fonts it made before.
 std::forward_list<Font> MadeFonts;
@@ -25,6 +30,49 @@
     return static_cast<int>(static_cast<float>(tenthsOfPoint) * dotsPerInch * k);
 }
 
+// A string as the host rasterises it: one byte per pixel, nonzero where ink is.
+struct TextMask {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+bool RenderMask(int face, const char* text, TextMask* mask) {
+    return HostRenderText(face, text, &mask->pixels, &mask->width, &mask->height);
+}
+
+// The pieces between the '\n's, empty ones too; always at least one.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next. Measured on letters that rise and
+// hang, never on the lines themselves, so that they stand evenly whatever they say.
+int LineStep(const Font& font) {
+    TextMask letters;
+    if (!RenderMask(font.face, Alphabet, &letters)) return font.pixelHeight;
+    return std::max(letters.height, font.pixelHeight);
+}
+
+// The ink of a mask onto a surface, its top left corner at (x, y), clipped to the surface.
+void DrawMask(Surface& s, const TextMask& mask, int x, int y, uint8_t ink) {
+    for (int row = 0; row < mask.height; ++row) {
+        int ty = y + row;
+        if (ty < 0 || ty >= s.height) continue;
+        for (int col = 0; col < mask.width; ++col) {
+            int tx = x + col;
+            if (tx >= 0 && tx < s.width && mask.pixels[static_cast<size_t>(row) * mask.width + col])
+                s.pixels[static_cast<size_t>(ty) * s.pitch + tx] = ink;
+        }
+    }
+}
+
 } // namespace
 
 int FontPixelHeight(int tenthsOfPoint, float dotsPerInch) {
@@ -34,10 +82,9 @@
 }
 
 int AverageCharWidth(int face) {
-    std::vector<uint8_t> mask;
-    int w = 0, h = 0;
-    if (!HostRenderText(face, "abcdefghijklmnopqrstuvwxyz", &mask, &w, &h)) return 0;
-    return (w + 13) / 26;
+    TextMask letters;
+    if (!RenderMask(face, Alphabet, &letters)) return 0;
+    return (letters.width + 13) / 26;
 }
 
 // A width of its own is had the old way: make the font, measure its average letter, and make
@@ -79,21 +126,18 @@
     return best;
 }
 
+// A '\n' in the text starts a new line below, at the same x; an empty line keeps its room.
 void PutText(const Font* font, int x, int y, uint32_t color, const char* text) {
     if (!lpDDSBack || !font || !font->face || !text || !*text) return;
-    std::vector<uint8_t> mask;
-    int w = 0, h = 0;
-    if (!HostRenderText(font->face, text, &mask, &w, &h)) return;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Measuring the step takes a rendering of its own, which a single line has no use for.
+    const int step = lines.size() > 1 ? LineStep(*font) : 0;
     auto ink = static_cast<uint8_t>(NearestPaletteIndex(lpDDSBack->palette, color));
-    Surface& s = *lpDDSBack;
-    for (int row = 0; row < h; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= s.height) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = x + col;
-            if (tx >= 0 && tx < s.width && mask[static_cast<size_t>(row) * w + col])
-                s.pixels[static_cast<size_t>(ty) * s.pitch + tx] = ink;
-        }
+    for (const std::string& line : lines) {
+        TextMask mask;
+        if (!line.empty() && RenderMask(font->face, line.c_str(), &mask))
+            DrawMask(*lpDDSBack, mask, x, y, ink);
+        y += step;
     }
 }
 
